When a bench capture of an update goes wrong, the caller learns almost nothing: a missing message gives one fixed sentence, whichever message it was. Worse, a capture with a message too many, or with its commits reported in the wrong places, is accepted as long as the totals add up, and the bench clients would then replay a wrong update.

Please accept only a capture with exactly the due number of messages and a commit reported at the end of each block and nowhere else. A capture that fails after sending has begun should name the message concerned. The error texts may change for this.

The capture loop rests on one question, whether at least `count` messages are stored, and on one total, whether `commits` equals `kBlockCount`. Both are weaker than what the callers need. The bare ping-pong clients replay these messages as the tool's own update, so the sequence has to be right, not merely long enough with the right number of commits in it.

The first gap is the predicate in `arrivedCount`. It compares with `>=`, and the lambda returns only the bool from `wait_for`. If the session sent two messages in one pass, the wait would succeed, and a later wait could be satisfied by a message that was already stored. Nothing afterwards looks at the size of the store, so the surplus message would be moved into `messages` and the function would return true. The wait has to keep `>=`, because it must also wake when there is a surplus, but the caller of the lambda needs the number itself.

The second gap is the commit total. Suppose the session reported its commit one message early in every block. Counting the update's messages from 0, the true results would fall at 5, 12, 19 and so on instead of 6, 13, 20. The loop runs `sent` from 1 to 6159, and that range holds 880 values of either series. The present lines therefore count 880 commits and accept the capture. With a check at each message, the loop stops at 5, and the text is "the session's commits are out of step at slice 6 of block 1".

The third gap is the failure text. Suppose nine messages are stored and the tenth never comes. Today the caller gets "the capture link lost messages", and the same text would appear for the second message or the last. The tenth message has index 9; without BeginUpdate it is number 8 of the update, which is place 1 of the second block. The new text is "the capture link lost messages: slice 2 of block 2 missing after 9 of 6161". That tells a reader at once whether the link failed at the start or deep into the image.

Naming a message needs its index turned into a block and a place. I put that in one small function beside `kMessageDeadline`, together with the constants for messages per block and per update, because three failure texts use it. Blocks and slices are counted from 1 in the texts, since people read them. The commit holds the place equal to `kSliceCount`, so the same arithmetic tells a slice from a commit, and the loop uses the same rule to decide when a commit is due.

The name is only honest if one message at most is outstanding. At present `SendBeginUpdate` and `RestartTransfer` run back to back and the first wait is for two messages, so with one stored I could not say which of the two is missing. The comment at the top of the file already promises that each message is sent only after the one before has been stored, and this start is the exception to it. I therefore wait for BeginUpdate alone and make `RestartTransfer` the first pass of the loop. The messages and their order stay as they are; only the extra wait between the first two is new.

`RestartTransfer` returns a bool as well, but I do not judge it. I know that `SendNext` reports true for a message that commits a block; what the result of `RestartTransfer` means would still have to be checked, and the present code ignores it too. The first message is a slice, so `committed` simply starts as false for that pass. The result of `SendBeginUpdate` stays ignored for the same reason, and a BeginUpdate that never goes out shows up as a missing message anyway.

I considered checking the stored bytes themselves, by comparing each message's command with the one expected at its place. That would tie this file to the layout of the frame, which belongs to the session, and I would be relying on details that I have not confirmed. The place of each commit as the session reports it, combined with an exact count, closes the gaps above without any knowledge of the bytes.

The order of the judgements matters. A missing message comes first, because a send that failed may also upset what `SendNext` reports, and the loss is then the more useful thing to say. Commits out of step come next. The surplus check comes last and reads the store again under the mutex, after the ports are closed, because a surplus message may be stored just after the final wait has returned. The old comparison of `commits` with `kBlockCount` goes away: a loop that finishes with every commit in its place has seen exactly 880 of them.

For callers, success looks as it did: true, and `messages` filled with BeginUpdate and 6160 further messages. On each of these failures `messages` is still left alone, because the move happens after the last check. The texts do change, and the sentence about the number of committed blocks disappears. The callers in the bench's main program take the text in `why`, and the test gives it to `QVERIFY2` as its failure message, so neither should depend on the wording, though a search for the old sentence is cheap.

The existing test already requires the capture to succeed, which exercises the stricter rules on the real session. It would be worth pinning that the result holds exactly 6161 messages. The failure paths are harder to reach from outside, since the link and the session are both created inside the function, so I would check the naming arithmetic by hand at its edges: index 0 is BeginUpdate, index 1 is slice 1 of block 1, index 7 is the commit of block 1, and index 6160 is the commit of block 880.

@@ -4,8 +4,9 @@
  * one message at a time, each only after the one before has been stored, as an update does on the
  * unit's replies; every wait is bounded by a ten-second deadline. The store is shared between the
  * link's callback and this thread, guarded by a mutex and signalled by a condition variable. The
- * capture succeeds only when all messages arrive and the session committed exactly one block per
- * block of the image.
+ * capture succeeds only when every message arrives, none comes in excess, and the session reports
+ * a commit at the last message of each block and at no other. A capture that fails once sending
+ * has begun names the message concerned.
  */
 #include "UpdateMessages.h"
 
@@ -32,6 +33,21 @@
 };
 
 constexpr auto kMessageDeadline = std::chrono::seconds(10);
+constexpr int kMessagesPerBlock = kSliceCount + 1;
+constexpr int kMessagesPerUpdate = kBlockCount * kMessagesPerBlock;
+
+// What belongs at `index` of the capture, in words for an error text: BeginUpdate at 0, then the
+// slices and the commit of each block. Blocks and slices are counted from 1.
+QString messageName(std::size_t index)
+{
+    if (index == 0)
+        return QStringLiteral("BeginUpdate");
+    const int block = (int(index) - 1) / kMessagesPerBlock + 1;
+    const int place = (int(index) - 1) % kMessagesPerBlock;
+    if (place == kSliceCount)
+        return QStringLiteral("the commit of block %1").arg(block);
+    return QStringLiteral("slice %1 of block %2").arg(place + 1).arg(block);
+}
 
 } // namespace
 
@@ -55,10 +71,13 @@
                         });
     // One message at a time, as in an update: the layer then never holds
     // thousands of them, which would swell the heap that later figures see.
+    // Waits for `count` messages or the deadline and returns how many are stored then: fewer than
+    // `count` when one is lost, more when one came in excess.
     auto arrivedCount = [&](std::size_t count) {
         std::unique_lock lock(captured->mutex);
-        return captured->arrived.wait_for(lock, kMessageDeadline,
-                                          [&] { return captured->messages.size() >= count; });
+        captured->arrived.wait_for(lock, kMessageDeadline,
+                                   [&] { return captured->messages.size() >= count; });
+        return captured->messages.size();
     };
 
     UpdateSession session;
@@ -68,31 +87,43 @@
         return fail(QStringLiteral("cannot read the embedded image"));
 
     session.SendBeginUpdate(kImageVersionMajor, kImageVersionMinor, kImageSize);
-    session.RestartTransfer();
-    constexpr int kMessagesPerUpdate = kBlockCount * (kSliceCount + 1);
-    int commits = 0;
-    // The two calls above send two messages, BeginUpdate and the update's first; each pass then
-    // sends one more and waits for it. With 880 blocks of seven messages (6160), the loop runs
-    // 6159 times and its last wait is for 6161 messages, BeginUpdate included.
-    bool complete = arrivedCount(2);
-    for (int sent = 1; complete && sent < kMessagesPerUpdate; ++sent) {
-        // SendNext reports true for a message that commits a block; those are counted to check
-        // against the block count below.
-        if (session.SendNext(false))
-            ++commits;
-        complete = arrivedCount(std::size_t(sent) + 2);
+    std::size_t expected = 1;
+    std::size_t arrived = arrivedCount(expected);
+    bool commitsInStep = true;
+    // Each pass sends one message and waits for it. With 880 blocks of seven messages, the loop
+    // runs 6160 times and its last wait is for 6161 messages, BeginUpdate included.
+    for (int sent = 0; commitsInStep && arrived == expected && sent < kMessagesPerUpdate; ++sent) {
+        // RestartTransfer sends the update's first message, a slice; SendNext sends the others
+        // and reports true for a message that commits a block.
+        bool committed = false;
+        if (sent == 0)
+            session.RestartTransfer();
+        else
+            committed = session.SendNext(false);
+        // A commit is due in the last place of each block and nowhere else.
+        commitsInStep = committed == (sent % kMessagesPerBlock == kSliceCount);
+        ++expected;
+        arrived = arrivedCount(expected);
     }
     // Closed before any result is judged, so the ports are released on the failure paths as well
     // as on success.
     session.PortPair.Close();
-    if (!complete)
-        return fail(QStringLiteral("the capture link lost messages"));
-    if (commits != kBlockCount)
-        return fail(QStringLiteral("the session committed %1 blocks instead of %2")
-                        .arg(commits)
-                        .arg(kBlockCount));
+    if (arrived < expected)
+        return fail(QStringLiteral("the capture link lost messages: %1 missing after %2 of %3")
+                        .arg(messageName(arrived))
+                        .arg(arrived)
+                        .arg(kMessagesPerUpdate + 1));
+    if (!commitsInStep)
+        return fail(QStringLiteral("the session's commits are out of step at %1")
+                        .arg(messageName(expected - 1)));
 
     std::lock_guard lock(captured->mutex);
+    // Counted again here, as a message in excess may be stored after the last wait has returned.
+    if (captured->messages.size() != expected)
+        return fail(QStringLiteral("%1 messages arrived where %2 were due, the last due being %3")
+                        .arg(captured->messages.size())
+                        .arg(expected)
+                        .arg(messageName(expected - 1)));
     messages = std::move(captured->messages);
     return true;
 }
